The remote-control tests barely cover two people sharing their screens at the same time. The tests for the end of a share, for a logout and for remote input set up a single sharer, so a server that mixed up the grants of two sharers in one room could still pass them.

Please cover that situation. When one sharer's share or session ends, the other's grant in the same room must still hold and, after the logout, still be replayed at login. Remote input must be judged by the grants of the sharer it is meant for. The existing checks must stay.

Each user session owns one RemoteControlAccessKeeper, and that keeper holds the grants for that user's screen. A grant is therefore identified by two things: the user who shares and the room. The tests exercise the room part with kRoom and kOtherRoom, but they hardly exercise the sharer part, and that is the gap I want to close.

The remote input test shows the problem most clearly. Its body grants kRoom to users 7 and 9 through keeper(), which is the allower's keeper, and then asks the same keeper about the input. No other session grants anything there. If the server kept one table of grants by room and ignored who made them, the rows would give the same answers as they do with separate keepers.

Take the row AnUngrantedController, where user 11 sends input for kAllower in kRoom and names himself as the master. Under the present lines 11 holds no grant from anybody, so the refusal proves only that a user without any grant is turned away. If user 7 also shares in kRoom and grants 11, the same row asks something harder: 11 does hold a grant in that room, but not from the allower. The expected answer is still false, and now a table shared between keepers would get it wrong.

The one place here that does use a second sharer is the test about the order of the replay at login. It reaches the other keeper by writing out sessionOf(*m_controllers[7])->remoteControlAccessKeeper(). That is tolerable once, but I need the same access in several tests. I therefore add keeperOf() to the fixture, which takes a user id, and let keeper() call it with kAllower. The replay test then uses the helper too, and its expected texts stay as they are.

keeperOf() has to treat the allower separately, because her client is in m_allower while the others are in m_controllers. It still looks the session up on every call, as keeper() does today, so the rule about deleted sessions carries over: once a session is deleted, its keeper must not be asked for. I move that warning to the helper, where it applies to every user it serves. An id that SetUp() did not log in would give a null client, so the comment limits the helper to the users that SetUp() logs in.

I considered logging in a fourth user as the second sharer. The expected maps are built from the controllers, so a further controller would need an entry in each of them, and a user outside the controllers would need another member in the fixture. User 7 already plays the part of a second sharer in the replay test. Using him again keeps the fixture small, and his inbox is still checked through the same map.

For the end of a share I want both sharers in the same room, not in two rooms. With different rooms, a withdrawal that went by room alone would still look right. So the allower grants kRoom to 9 and 11, and user 7 grants kRoom to 9. User 9 then receives "1:5:{9,11}" followed by "7:5:{9}", user 11 receives only the first of these, and user 7 receives nothing. This also shows that the second grant does not replace the first and is not merged with it.

Next the allower's keeper is told that the share in kRoom has finished. Users 9 and 11 each receive "1:5:{}". The allower's keeper then refuses 9, while user 7's keeper still allows him in the same room. Only when user 7's own share ends does 9 receive "7:5:{}". Checking both the events and the rights matters, because a keeper could send the right texts and still forget the wrong grant, or the other way round.

A logout takes a different road: the keeper ends with its session and withdraws what it still grants. I add a separate test with the same two grants that deletes the allower's session. Users 9 and 11 hear "1:5:{}", and user 7's keeper must still allow 9. After the deletion that test asks only keeperOf(7), since the allower's keeper no longer exists.

The same test then follows the replay. A new login of 9 must receive exactly "7:5:{9}", and the older client of 9 hears it as well, because the replay reaches every session of the user. A new login of 11 must receive nothing, since his only grant came from the sharer who has left. If the server lost the remaining grant when the first keeper went away, the login of 9 would come up empty. If it kept the ended one, the login of 11 would show it.

For remote input I give InputCase one more member, keeperUserId, which says whose keeper is asked. It comes last and defaults to kAllower, so the six existing rows keep their text and their meaning. The alternative was a second parameterized test for the other sharer, but that would repeat the building of the event from its arguments. One table also lets the reader compare the two sharers row by row.

The body now grants kRoom to 11 through user 7's keeper, besides the allower's grant to 7 and 9. The new rows ask user 7's keeper. Input from 11 for user 7 is allowed. Input from 9 for user 7 is refused, because only the allower granted 9. Input from 11 for kAllower is refused there, because this keeper answers for user 7's screen. User 7 naming himself as both master and slave is refused too, since his only grant comes from the allower. These answers follow from the three conditions that isRemoteUserInputAllowed() is declared with: the sender is the master, the grant names him in the room, and the input is meant for the session's own user.

The comment above the table has to change with this. It says that each refused row breaks one condition of the first row, which would no longer describe the rows that ask another keeper. I limit that sentence to the allower's rows and say what the others are for. I also word the second condition as a grant from her, since user 11 now holds a grant from somebody else.

I do not touch the server, and I expect the new checks to pass as it stands, because each keeper keeps its own map of grants. One matter I leave out on purpose is a member who is removed from a room in which two sharers had granted him control. The order in which the two keepers would then send their notices is not something these tests establish, so I do not pin it down. In the new tests, the order of two texts matters only for the two grants at the start, and there it follows the order of the calls.

@@ -59,9 +59,17 @@
         settleMainThread();
     }
 
-    // Looked up afresh on each call through the allower's session. It must not be used once that
-    // session is deleted, since the keeper goes with it.
-    RemoteControlAccessKeeper* keeper() { return sessionOf(*m_allower)->remoteControlAccessKeeper(); }
+    // The keeper of a user whom SetUp() logged in, looked up afresh on each call through the
+    // session of that first login. It must not be used once that session is deleted, since the
+    // keeper goes with it.
+    RemoteControlAccessKeeper* keeperOf(qint64 userId)
+    {
+        Client* client = userId == kAllower ? m_allower : m_controllers.value(userId);
+        return sessionOf(*client)->remoteControlAccessKeeper();
+    }
+
+    // The allower's keeper, which most tests work on.
+    RemoteControlAccessKeeper* keeper() { return keeperOf(kAllower); }
 
     // Each event as "allower:room:{ids}".
     static QStringList grantsReceived(Client& client)
@@ -184,6 +192,31 @@
     EXPECT_EQ(grantsReceivedByControllers(), kNothing);
 }
 
+// Two users share their screens in one room. Each keeper holds a grant of its own for that room,
+// and the end of one share leaves the other's grant alone.
+TEST_F(RemoteControlTest, TheEndOfAScreenShareLeavesAnotherSharersGrantInTheSameRoom)
+{
+    keeper()->setRemoteControlEnabled(kRoom, { 9, 11 });
+    keeperOf(7)->setRemoteControlEnabled(kRoom, { 9 });
+    // The second grant neither replaces the first nor is merged with it.
+    EXPECT_EQ(grantsReceivedByControllers(),
+        (QMap<qint64, QStringList> {
+            { 7, {} }, { 9, { "1:5:{9,11}", "7:5:{9}" } }, { 11, { "1:5:{9,11}" } } }));
+    EXPECT_TRUE(keeper()->isRemoteControlAllowed(11, kRoom));
+    EXPECT_FALSE(keeperOf(7)->isRemoteControlAllowed(11, kRoom));
+
+    keeper()->onScreenSharingFinished(kRoom);
+    EXPECT_EQ(grantsReceivedByControllers(),
+        (QMap<qint64, QStringList> { { 7, {} }, { 9, { "1:5:{}" } }, { 11, { "1:5:{}" } } }));
+    EXPECT_FALSE(keeper()->isRemoteControlAllowed(9, kRoom));
+    EXPECT_TRUE(keeperOf(7)->isRemoteControlAllowed(9, kRoom));
+
+    keeperOf(7)->onScreenSharingFinished(kRoom);
+    EXPECT_EQ(grantsReceivedByControllers(),
+        (QMap<qint64, QStringList> { { 7, {} }, { 9, { "7:5:{}" } }, { 11, {} } }));
+    EXPECT_FALSE(keeperOf(7)->isRemoteControlAllowed(9, kRoom));
+}
+
 // Only the right to share the screen changes, for all public rooms at once: every grant of the
 // sharer's ends, and a login is told of none.
 TEST_F(RemoteControlTest, GrantsEndWithTheSharersRightToShareHerScreen)
@@ -275,10 +308,32 @@
     EXPECT_EQ(grantsReceivedByControllers(), kNothing);
 }
 
+// The allower's session takes only her own grants with it. What user 7 granted in the same room
+// still holds, and later logins are told of it.
+TEST_F(RemoteControlTest, AnAllowersLogoutLeavesTheGrantsOfAnotherAllower)
+{
+    keeper()->setRemoteControlEnabled(kRoom, { 9, 11 });
+    keeperOf(7)->setRemoteControlEnabled(kRoom, { 9 });
+    grantsReceivedByControllers();
+
+    // From here on only user 7's keeper may be asked.
+    delete sessionOf(*m_allower);
+    EXPECT_EQ(grantsReceivedByControllers(),
+        (QMap<qint64, QStringList> { { 7, {} }, { 9, { "1:5:{}" } }, { 11, { "1:5:{}" } } }));
+    EXPECT_TRUE(keeperOf(7)->isRemoteControlAllowed(9, kRoom));
+
+    const QStringList remaining { "7:5:{9}" };
+    EXPECT_EQ(grantsReceived(logIn(9)), remaining);
+    // The older client of user 9 hears the replay as well.
+    EXPECT_EQ(grantsReceivedByControllers(), (QMap<qint64, QStringList> { { 7, {} }, { 9, remaining }, { 11, {} } }));
+    // User 11 was granted control by the allower alone, so nothing is left to tell him.
+    EXPECT_TRUE(grantsReceived(logIn(11)).isEmpty());
+}
+
 TEST_F(RemoteControlTest, ALoginLearnsTheGrantsOfEveryAllowerInTheOrderTheirSessionsWereMade)
 {
     // User 7 shares a screen too; its session was made after the allower's.
-    sessionOf(*m_controllers[7])->remoteControlAccessKeeper()->setRemoteControlEnabled(kOtherRoom, { 9 });
+    keeperOf(7)->setRemoteControlEnabled(kOtherRoom, { 9 });
     // The allower grants after user 7 did, yet her event is expected first, because the order
     // follows the sessions and not the grants.
     keeper()->setRemoteControlEnabled(kRoom, { 9 });
@@ -333,6 +388,8 @@
     qint64 masterUserId;
     qint64 slaveUserId;
     bool isAllowed;
+    // The sharer whose keeper is asked. A row that leaves it out asks the allower's.
+    qint64 keeperUserId = kAllower;
 };
 
 void PrintTo(const InputCase& test, std::ostream* os)
@@ -340,9 +397,11 @@
     *os << test.name;
 }
 
-// Each refused row breaks one condition of the first row: the sender is not the named master, the
-// master holds no grant, the room has none, or the input is meant for a user other than the
-// keeper's.
+// The allower grants the room to 7 and 9, and user 7, who shares there too, grants it to 11.
+// Each refused row of the allower's keeper breaks one condition of the first row: the sender is
+// not the named master, the master holds no grant from her, the room has none, or the input is
+// meant for a user other than the keeper's. The rows that end in 7 ask user 7's keeper, which must
+// go by his grant and not by hers.
 const InputCase kInputCases[] = {
     { "TheGrantedControllerItself", 7, kRoom, 7, kAllower, true },
     { "AnotherUserNamingTheGrantedController", 11, kRoom, 7, kAllower, false },
@@ -350,6 +409,10 @@
     { "AnUngrantedController", 11, kRoom, 11, kAllower, false },
     { "TheGrantedControllerInAnotherRoom", 7, kOtherRoom, 7, kAllower, false },
     { "InputMeantForAnotherUser", 7, kRoom, 7, 9, false },
+    { "TheControllerGrantedByAnotherSharer", 11, kRoom, 11, 7, true, 7 },
+    { "TheAllowersControllerAtAnotherSharersKeeper", 9, kRoom, 9, 7, false, 7 },
+    { "InputForTheAllowerAtAnotherSharersKeeper", 11, kRoom, 11, kAllower, false, 7 },
+    { "ASharerNamingHimselfAsController", 7, kRoom, 7, 7, false, 7 },
 };
 
 class RemoteInputTest : public RemoteControlTest, public testing::WithParamInterface<InputCase> { };
@@ -358,6 +421,8 @@
 {
     const InputCase& test = GetParam();
     keeper()->setRemoteControlEnabled(kRoom, { 7, 9 });
+    // A second sharer in the same room, with a controller whom the allower did not grant.
+    keeperOf(7)->setRemoteControlEnabled(kRoom, { 11 });
     ArgList args;
     // The order of the arguments is the one in which fromArgs() reads them: room, master, slave,
     // then the input itself.
@@ -369,7 +434,7 @@
     // Stops here if the arguments do not make an event, because a refusal of a null event would
     // prove nothing about the grants.
     ASSERT_FALSE(input.isNull());
-    EXPECT_EQ(keeper()->isRemoteUserInputAllowed(test.senderUserId, input), test.isAllowed);
+    EXPECT_EQ(keeperOf(test.keeperUserId)->isRemoteUserInputAllowed(test.senderUserId, input), test.isAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemoteInputTest, testing::ValuesIn(kInputCases),
